The crossover's contract is that its three bands add up to the cascade of the two allpasses, but the tests pin only part of it. The band-sum test looks at the magnitude alone, on the left channel alone and with settled cutoffs. Inverted polarity or a wrong phase that stays flat in magnitude would pass, and nothing checks the sum while a cutoff glides. Please have the tests check the phase of the sum and of each band, the sum on both channels, and the sum of noise on both channels during cutoff glides. Keep the existing checks.

The header describes ThreeBandCrossover as splitting a block into three bands that sum to the cascade of the two allpasses, flat in magnitude. That is two statements: the sum is a particular allpass response, and its magnitude is therefore 0 dB. BandSumIsAnAllpassWithFlatMagnitude measures only the second. It takes std::abs of the measured response, converts it to decibels and compares the result with 0.0 within 0.001, so the phase is thrown away before anything is compared.

A concrete failure shows the cost. Suppose all three outputs came out with inverted polarity. The response of the sum would be -H instead of H, its magnitude would still be 1, and the present check would read 0 dB and pass. If I compare the complex values instead, the distance between -H and H is 2 at every frequency, because H has magnitude 1. An allpass tuned to the wrong frequency also stays flat, and it too would show up only in the phase.

EachBandFollowsItsSquaredOnePoleResponse has the same limit band by band. It compares decibels of the low, mid and high responses with products of squared one-pole magnitudes. The magnitudes say how much of a frequency lands in each band, but they do not say whether the bands line up so that they add correctly.

The reference for the phase follows from CrossoverSection::step. The low output is two cascaded one-pole lowpasses, 1 / (1 + s)^2, and the high output is the allpass minus that low output. With the allpass (1 - s) / (1 + s), which equals (1 - s^2) / (1 + s)^2, the high output becomes -s^2 / (1 + s)^2. Here s is j times the warped frequency ratio, and measure::warped already computes that ratio. I put these three formulas in one small struct, so that both response tests read from the same definition.

At the cutoff itself the numbers are easy to check by hand. There s is j, so the low response is 1 / (1 + j)^2, which is -0.5j, and the high response is also -0.5j. Their sum is -j, which is (1 - j) / (1 + j). Each band has magnitude 0.5, or 6.02 dB down, which matches what the band test already expects of the low band. The new comparison adds that both bands point the same way.

For the three-way split the products follow from the routing in the header. Section A splits the input at the lower cutoff, section B splits A's high output at the upper cutoff, and section C passes A's low output through the upper allpass. So the low band is the upper allpass times the lower low response, the mid band is the upper low times the lower high, and the high band is the product of the two high responses. Adding the three gives the product of the two allpasses, which is what the sum test should expect.

One of the sum cases asks for 14000 Hz at a sample rate of 22050 Hz, which is above Nyquist. The section holds such a cutoff at 0.45 of the sample rate, so a reference built from the requested value would be wrong. I take both cutoffs from getCutoff() on the sections after the rig has settled, which gives the effective value in that case and the requested one elsewhere. The clamping itself belongs to another check, so reading it back here hides nothing.

The tolerances must leave room for single-precision coefficients without becoming meaningless. I compare the absolute distance between complex values, with 0.01 for the sum and 0.005 for the bands. An absolute distance suits the stop bands better than a decibel difference, because a very small response does not turn rounding noise into a large number. The existing decibel checks stay beside the new ones with their own limits, so the magnitude is held as tightly as before.

The impulse response in Rig is also tied to the left channel: the impulse goes into channel 0 and the samples are read from channel 0. I give impulseResponse a channel argument that defaults to 0, so the calls that pass only a length still mean what they mean now. The sum test then runs over both channels. The same rig can be reused for the second channel, because the impulse on one channel leaves the other one silent and the response has died away by the end of the 16384 samples.

The glide needs a different method. A frequency response describes a filter whose coefficients stand still, and Rig deliberately settles before it measures anything. While a cutoff moves, the useful statement is in the time domain: within a block the sections run on that block's coefficients, and B and C follow the same cutoff. The allpass recursion is linear, so the sum of B's and C's allpasses is one allpass applied to A's low plus A's high, even when the coefficient changes between blocks.

That gives a simple reference: two allpass recursions in double precision, fed with the input and with the coefficients read from sections 0 and 1 after each block. I considered computing the coefficients independently from an expected glide, but that would mix the shape of the ramp with the behaviour of the sum. Reading them through getAllpassCoefficient() keeps the check on one question, namely whether the audio really followed the coefficients the sections report. This relies on the set-up running before the split in each block, which the names and comments in the header state.

A small example shows how sensitive this is. With coefficients -0.9 and -0.5 and a unit impulse, the cascade gives 0.45 for the first sample and -0.77 for the second. If the first coefficient moves to -0.8 for the second sample, with blocks of one sample, the second output becomes -0.855. A pass that kept using the old coefficient for one block would be off by 0.085, far outside a tolerance of 1e-4. Single-precision rounding on noise between -1 and 1 should stay well below that limit.

The glide test should cover more than one clean movement. I start from rest, move the lower cutoff, move the upper one while that glide is still running, and then send both in the other direction before either has arrived. Block sizes of 1, 64 and 256 change how many samples each glide step covers, and a block of one sample also runs the block-end flush after every sample. The flush only clears values that are below about 1e-8 in magnitude or not finite, so it does not disturb the comparison. A final look at the cutoffs confirms that they reached their last targets, so the test cannot pass on cutoffs that never moved.

Only test code is involved, and the production interface already offers the getters this needs. The file uses std::complex by name now, so it includes the header for it directly. If one of these checks fails later, the message names the sample rate, the cutoffs and the channel for the sum, or the block size, block and channel for the glide, which is enough to tell a wrong response from a coefficient that arrives late.

@@ -2,6 +2,7 @@
 #include "engine/ThreeBandCrossover.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,45 @@
         }
     };
 
+    // The responses of one split at the frequency f, phase included: low = 1 / (1 + s)^2,
+    // high = -s^2 / (1 + s)^2 and their sum, the allpass (1 - s) / (1 + s), where s is j times
+    // the warped frequency relative to the cutoff.
+    struct SplitResponse
+    {
+        SplitResponse (double f, double cutoff, double rate)
+        {
+            const std::complex<double> s (0.0, measure::warped (f, cutoff, rate));
+            const std::complex<double> squared = (1.0 + s) * (1.0 + s);
+            low = 1.0 / squared;
+            high = -s * s / squared;
+            allpass = (1.0 - s) / (1.0 + s);
+        }
+
+        std::complex<double> low, high, allpass;
+    };
+
+    // What the three bands of one channel must add up to, sample by sample and in double
+    // precision: the input through section A's allpass, then through the one B and C share. The
+    // coefficients are those the crossover holds after the block, so they may glide.
+    struct AllpassCascade
+    {
+        static double step (double x, double coefficient, double& state)
+        {
+            const double h = x - coefficient * state;
+            const double y = coefficient * h + state;
+            state = h;
+            return y;
+        }
+
+        double next (double x, const ThreeBandCrossover& xover)
+        {
+            const double first = step (x, xover.getSection (0).getAllpassCoefficient(), states[0]);
+            return step (first, xover.getSection (1).getAllpassCoefficient(), states[1]);
+        }
+
+        double states[2] {};
+    };
+
     // A crossover prepared at `rate` whose cutoff glides have settled at f1 and f2.
     struct Rig
     {
@@ -49,8 +89,8 @@
             xover.process (input, low, mid, high, lowMid, midHigh, in.getNumSamples());
         }
 
-        // Left-channel impulse responses of the three bands.
-        Bands impulseResponse (int length)
+        // Impulse responses of the three bands on one channel, the other one silent.
+        Bands impulseResponse (int length, int channel = 0)
         {
             Bands r;
             juce::AudioBuffer<float> in (2, blockSize);
@@ -58,13 +98,13 @@
             {
                 in.clear();
                 if (start == 0)
-                    in.setSample (0, 0, 1.0f);
+                    in.setSample (channel, 0, 1.0f);
                 run (in);
                 for (int i = 0; i < blockSize && start + i < length; ++i)
                 {
-                    r.low.push_back (out[0].getSample (0, i));
-                    r.mid.push_back (out[1].getSample (0, i));
-                    r.high.push_back (out[2].getSample (0, i));
+                    r.low.push_back (out[0].getSample (channel, i));
+                    r.mid.push_back (out[1].getSample (channel, i));
+                    r.high.push_back (out[2].getSample (channel, i));
                 }
             }
             return r;
@@ -96,10 +136,22 @@
     for (const auto& c : cases)
     {
         Rig rig (c.rate, c.f1, c.f2);
-        const auto sum = rig.impulseResponse (16384).sum();
-        for (double f = 10.0; f < 0.5 * c.rate; f *= 1.07)
-            EXPECT_NEAR (measure::decibels (std::abs (measure::responseAt (sum, f, c.rate))), 0.0, 0.001)
-                << c.rate << " Hz, cutoffs " << c.f1 << "/" << c.f2 << ", at " << f << " Hz";
+        // The cutoffs in effect: one above Nyquist has been clamped.
+        const double lower = rig.xover.getSection (0).getCutoff(), upper = rig.xover.getSection (1).getCutoff();
+        for (int channel : { 0, 1 })
+        {
+            const auto sum = rig.impulseResponse (16384, channel).sum();
+            for (double f = 10.0; f < 0.5 * c.rate; f *= 1.07)
+            {
+                const auto measured = measure::responseAt (sum, f, c.rate);
+                EXPECT_NEAR (measure::decibels (std::abs (measured)), 0.0, 0.001)
+                    << c.rate << " Hz, cutoffs " << c.f1 << "/" << c.f2 << ", channel " << channel << ", at " << f << " Hz";
+                // Flat is not enough: the phase must be that of the two allpasses in cascade.
+                const auto expected = SplitResponse (f, lower, c.rate).allpass * SplitResponse (f, upper, c.rate).allpass;
+                EXPECT_NEAR (std::abs (measured - expected), 0.0, 0.01)
+                    << c.rate << " Hz, cutoffs " << c.f1 << "/" << c.f2 << ", channel " << channel << ", at " << f << " Hz";
+            }
+        }
     }
 }
 
@@ -122,6 +174,12 @@
             EXPECT_NEAR (measure::decibels (std::abs (measure::responseAt (ir.low, f, rate))), measure::decibels (low), tolerance (low)) << rate << " low at " << f;
             EXPECT_NEAR (measure::decibels (std::abs (measure::responseAt (ir.mid, f, rate))), measure::decibels (mid), tolerance (mid)) << rate << " mid at " << f;
             EXPECT_NEAR (measure::decibels (std::abs (measure::responseAt (ir.high, f, rate))), measure::decibels (high), tolerance (high)) << rate << " high at " << f;
+
+            // The same products with their phase, which makes the bands add up to the allpasses.
+            const SplitResponse lower (f, f1, rate), upper (f, f2, rate);
+            EXPECT_NEAR (std::abs (measure::responseAt (ir.low, f, rate) - upper.allpass * lower.low), 0.0, 0.005) << rate << " low at " << f;
+            EXPECT_NEAR (std::abs (measure::responseAt (ir.mid, f, rate) - upper.low * lower.high), 0.0, 0.005) << rate << " mid at " << f;
+            EXPECT_NEAR (std::abs (measure::responseAt (ir.high, f, rate) - upper.high * lower.high), 0.0, 0.005) << rate << " high at " << f;
         }
 
         // At its own cutoff a band is 6.02 dB down.
@@ -216,6 +274,51 @@
     rig.run (silence);
     EXPECT_NEAR (rig.xover.getSection (0).getCutoff(), 255.0f + (600.0f - 255.0f) / 35.0f, 0.01f);
     EXPECT_EQ (rig.xover.getSection (1).getCutoff(), 9000.0f);
+}
+
+// The bands must add up to the two allpasses while the cutoffs move, too: every block runs on the
+// coefficients of its own glide step, and sections B and C on the same ones, so the sum is the
+// input through the allpass cascade with those coefficients.
+TEST (ThreeBandCrossover, BandSumStaysTheAllpassCascadeWhileTheCutoffsGlide)
+{
+    for (int block : { 1, 64, 256 })
+    {
+        Rig rig (44100.0, 255.0f, 4427.0f, block);
+        AllpassCascade reference[2];
+        juce::Random random (31);
+        juce::AudioBuffer<float> noise (2, block);
+
+        for (int b = 0; b < 160; ++b)
+        {
+            // One cutoff moves from rest, the other during that glide; then both turn back midway.
+            if (b == 10)
+                rig.lowMid = 1300.0f;
+            if (b == 20)
+                rig.midHigh = 9000.0f;
+            if (b == 40)
+            {
+                rig.lowMid = 180.0f;
+                rig.midHigh = 2500.0f;
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            rig.run (noise);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                {
+                    double sum = 0.0;
+                    for (auto& band : rig.out)
+                        sum += (double) band.getSample (ch, i);
+                    ASSERT_NEAR (sum, reference[ch].next ((double) noise.getSample (ch, i), rig.xover), 1.0e-4)
+                        << "block size " << block << ", block " << b << ", channel " << ch << ", sample " << i;
+                }
+        }
+        EXPECT_FLOAT_EQ (rig.xover.getSection (0).getCutoff(), 180.0f);
+        EXPECT_FLOAT_EQ (rig.xover.getSection (1).getCutoff(), 2500.0f);
+    }
 }
 
 // The stereo pass runs both channels and all three sections on vector lanes (in an SSE and, on
